The small-screen tests walk the window's controls with Tab only. They check that the round reaches each control that takes Tab focus, and that the control scrolls into view when the focus arrives. Operators also go backwards with Shift+Tab, and nothing here exercises that direction. A control that is skipped, or left outside the visible part of the working area, on the way back would go unnoticed. Make the reachability check cover a full Shift+Tab round as well, on the same pages and screen sizes, with failure messages that say which key was used.

ExpectReachable checks the keyboard in one direction. It puts the focus on F->DevTree with Qt::TabFocusReason, sends Qt::Key_Tab to whatever has the focus, records the controls of Page that it meets in reached, and expects InView for each of them. The header comment says that the keyboard reaches every control of every board's pages, but these lines only show that for Tab. Shift+Tab is the other half of the same navigation, and no key click here sends it.

The two directions are not equivalent from the point of view of this test. Going forward, the working area mostly has to scroll towards controls further on in the tab order. Going back, it has to scroll the other way, and Qt picks the next stop with its own backward search, which treats focus proxies differently from the forward one. A view that follows the focus in one direction can fail to follow it in the other, so a passing Tab round says little about the Shift+Tab round.

I want the same loop for both keys rather than a second copy of it. Two copies would drift apart, and the part about controls that keep the Tab is easy to get wrong twice. So the round becomes ExpectTabRound, which takes the page, its controls and a Back flag, and ExpectReachable calls it once with false and once with true. The check of focus set by code follows the round in the present function, so it becomes ExpectShownOnFocus and is called last. The order of the steps stays as it is: scroll bars and mouse, Tab, then focus by code, with the Shift+Tab round placed just before that last step.

The backward key press is Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which desktop platforms usually deliver Shift+Tab, and QWidget treats it as a request for the previous control. The focus reason that starts the round follows the direction too, Qt::BacktabFocusReason or Qt::TabFocusReason, so that code which looks at the reason sees what an operator would cause.

The awkward part is a control that keeps the key for itself, such as a grid that moves between its cells. At present the test then calls fw->nextInFocusChain()->setFocus. Simply mirroring that with previousInFocusChain is fragile, because the focus chain holds every widget of the window, including hidden and disabled ones. The widget just before a grid can easily be one of those, for example a control on a page that is not showing. Calling setFocus on it would not move the focus, the loop would meet the same grid again, and it could spend the rest of its 600 steps there.

TabNeighbour therefore walks the chain in the wanted direction until it finds a widget that has Qt::TabFocus in its policy, is visible in F, is enabled, and does not hand its focus straight back to the control being left through focusProxy. If there is no such widget, the walk comes round to the control itself and stops, so it always ends. I use it for the forward direction as well, because one rule for leaving a control is easier to trust than two. Where the next widget in the chain takes no Tab focus, the forward round now goes directly to the next one that does, instead of resting on that widget for a step.

Take a page with three controls A, B and C, in that tab order after the device tree, all taking Tab focus. The present lines visit the tree, A, B and C, and expect each of the three to be in view on arrival. If Shift+Tab from C moved the focus to B but left B outside the working area, the present test would still pass. With the second round the visits are the tree, C, B and A, and the arrival at B fails with "by Shift+Tab: " followed by B's name.

If the backward round missed A altogether, the present lines would again say nothing. The new ones report "not reached by Shift+Tab: " and A's name. For the forward round the texts come out as before, "by Tab: " and "not reached by Tab: ", since only the name of the key is filled in. Whoever reads a failure can tell at once which direction to try by hand.

The rule for what counts as reached stays the same for both rounds: the control itself, a widget inside it, or a widget whose focus proxy it is. I do not compare the two sets of stops with each other. Composite controls may legitimately hand the focus over at a different inner widget depending on the direction, and the operator only needs every control to be reached and shown.

Every call of ExpectReachable gets the second round without any change at the call, so the screen sizes and pages it already covers are covered backwards too. The cost is roughly twice as many key clicks per page, which I accept for a test of this kind. The header comment and the comment above ExpectReachable should name Shift+Tab as well, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The main window on screens from 800x600 to 1920x1080: every control of every board's pages can
 // be reached, by the mouse once the working area's scroll bars bring it into view, and by the
-// keyboard, which scrolls the control that takes the focus into view. At the design size and above
-// the working area shows its client whole, without scroll bars, as the window itself would.
+// keyboard, forward by Tab and back by Shift+Tab, which scrolls the control that takes the focus
+// into view. At the design size and above the working area shows its client whole, without scroll
+// bars, as the window itself would.
 #include "CoreAccess.h"
 #include "MainFixture.h"
 #include "ScreenAs.h"
@@ -54,6 +55,20 @@
         return n.isEmpty() ? QString::fromLatin1(C->metaObject()->className()) : n;
     }
 
+    // The control after C in the window's tab order, or before it when Back: the nearest one that
+    // can take the focus by Tab and does not hand it to C again. C itself when there is none.
+    QWidget *TabNeighbour(QWidget *C, bool Back) const {
+        const auto takes = [this, C](const QWidget *w) {
+            return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(F) && w->isEnabled() &&
+                   w->focusProxy() != C;
+        };
+        QWidget *w = C;
+        do {
+            w = Back ? w->previousInFocusChain() : w->nextInFocusChain();
+        } while (w != C && !takes(w));
+        return w;
+    }
+
     // The controls of Page that the operator uses: buttons and whatever takes the focus by Tab.
     std::vector<QWidget *> ControlsOf(QWidget *Page) const {
         std::vector<QWidget *> r;
@@ -65,7 +80,8 @@
     }
 
     // Every control of Page, brought into view by the scroll bars, lies there and takes the click
-    // at its middle; every one that takes the focus by Tab is reached by Tab and shown when it is.
+    // at its middle; every one that takes the focus by Tab is reached by Tab and by Shift+Tab, and
+    // shown when it is.
     void ExpectReachable(const char *Where, QWidget *Page) {
         SCOPED_TRACE(Where);
         QCoreApplication::processEvents();
@@ -80,10 +96,19 @@
             EXPECT_TRUE(hit && (hit == c || c->isAncestorOf(hit)))
                 << Name(c).toStdString() << " under " << (hit ? Name(hit).toStdString() : "nothing");
         }
-        // By Tab from the window's first control, round the whole window.
+        ExpectTabRound(Page, controls, false);
+        ExpectTabRound(Page, controls, true);
+        ExpectShownOnFocus(controls);
+    }
+
+    // From the window's first control round the whole window, by Tab or, when Back, by Shift+Tab:
+    // every one of Controls that takes the focus by Tab is reached, and shown when it is.
+    void ExpectTabRound(const QWidget *Page, const std::vector<QWidget *> &Controls, bool Back) {
+        const char *key = Back ? "Shift+Tab" : "Tab";
+        const Qt::FocusReason reason = Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
         std::set<const QWidget *> reached;
         QWidget *first = nullptr;
-        F->DevTree->setFocus(Qt::TabFocusReason);
+        F->DevTree->setFocus(reason);
         for (int i = 0; i < 600; ++i) {
             QWidget *fw = QApplication::focusWidget();
             if (!fw) break;
@@ -91,21 +116,25 @@
             if (!first) first = fw;
             if (Page->isAncestorOf(fw)) {
                 reached.insert(fw);
-                EXPECT_TRUE(InView(fw)) << "by Tab: " << Name(fw).toStdString();
+                EXPECT_TRUE(InView(fw)) << "by " << key << ": " << Name(fw).toStdString();
             }
-            QTest::keyClick(fw, Qt::Key_Tab);
-            // A control that keeps the Tab for itself (a grid's cells) is left as the window leaves it.
-            if (QApplication::focusWidget() == fw) fw->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-        }
-        for (QWidget *c : controls) {
+            QTest::keyClick(fw, Back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            Back ? Qt::ShiftModifier : Qt::NoModifier);
+            // A control that keeps the key for itself (a grid's cells) is left as the window leaves it.
+            if (QApplication::focusWidget() == fw) TabNeighbour(fw, Back)->setFocus(reason);
+        }
+        for (QWidget *c : Controls) {
             if (!(c->focusPolicy() & Qt::TabFocus)) continue;
             const bool got = std::any_of(reached.begin(), reached.end(), [c](const QWidget *w) {
                 return w == c || c->isAncestorOf(w) || w->focusProxy() == c;
             });
-            EXPECT_TRUE(got) << "not reached by Tab: " << Name(c).toStdString();
-        }
-        // Focused by code, a control comes into view as well.
-        for (QWidget *c : controls) {
+            EXPECT_TRUE(got) << "not reached by " << key << ": " << Name(c).toStdString();
+        }
+    }
+
+    // Focused by code, a control comes into view as well.
+    void ExpectShownOnFocus(const std::vector<QWidget *> &Controls) {
+        for (QWidget *c : Controls) {
             if (!(c->focusPolicy() & Qt::TabFocus)) continue;
             c->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
